When the sound command interpreter refuses an open command or receives text it does not recognize, the only sign is a bare number in the return value. A caller that ignores that number gets silence with no explanation, and even one that checks it cannot say which command failed. Failed opens, including a second open while a sound is already open, and unrecognized commands should each leave a readable line on stderr giving the command text, the reason and the code. Return values must stay as they are, and polling the status with nothing open must stay silent.

The interpreter turns every refusal into a plain integer. A second open returns `deviceOpen`, an open that the device rejects returns whatever code `open` gave, and text outside the known commands returns `unrecognizedCommand`. The codes are correct, but nothing else is recorded. If the caller drops the return value, the player simply hears no music, and whoever investigates has neither the command nor the reason.

This is the right place for the message because the full command text and the final code meet here. The device receives only the path, so it cannot describe a refused second open, which never reaches it, and it knows nothing about unrecognized text. The `SoundDevice` contract already says that problems found after `open` returns are described on stderr, so I use the same stream for the failures that come back as a code.

I want one small function that prints the line and hands the code back, so that a failing branch can return its result directly and the printed number cannot differ from the returned one. A second function maps codes to words. It covers the codes from `mci_error` that make sense for an open or for unrecognized text, and its default case says "unexpected error". Since the number is always printed as well, a device returning a code without its own wording still leaves something to look up. Spelling the message out in each branch would be shorter at first, but the formats would soon drift apart.

Take `open "a.mid" alias MIDI` with a device whose `open` returns 275. At present the device is reset, 275 is returned and nothing is printed. With the change, the device is still reset and 275 is still returned, but stderr also gets `sound: command [open "a.mid" alias MIDI] failed: file not found (error 275)`. Similarly, `play MIDI` without the final word returns 261 silently today. Afterwards it returns 261 and prints `sound: command [play MIDI] failed: not a command the game sends (error 261)`.

The square brackets are deliberate. Matching is exact, so a stray trailing space is enough to make a command unrecognized, and the closing bracket makes that space visible. They also keep the line readable for empty text, which appears as `[]`. The command is a `std::string_view`, so I print it with an explicit length instead of relying on a terminator. The whole message goes out in a single `fprintf` call, which should keep it in one piece if a device thread writes to stderr at the same moment.

I do not report `invalidDeviceName`. That check is shared by all the known commands, including `status MIDI mode`, and the device's `mode` is documented as being called a thousand times a second and forbidden to log. A message there could flood stderr whenever nothing is open. A close with nothing open may also be quite ordinary. I put a comment beside the check so that nobody adds the report later for the sake of symmetry.

Two consequences are worth accepting knowingly. A misspelled command sent in a tight loop prints a line each time, but the interpreter is meant to know exactly the commands the game sends, so that would be a mistake that deserves to be noticed. A device may also print its own line before returning a nonzero code from `open`, which would give two messages for one failure. I still have to check the real device for that, though the line from here would remain useful because it carries the command and the code.

A test with a fake device should pin down that a failing `open` still returns the device's own code and that a later open is not refused with `deviceOpen`, since the reset must come before the return. With stderr captured, it should find the command text and the number for a failed open, for a second open and for unrecognized text. It should also confirm that a successful open and a status query with nothing open print nothing from the interpreter.

@@ -4,6 +4,8 @@
 #include "sound/mci_commands.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace sound {
@@ -29,6 +31,36 @@
     return fits ? 0 : music::mci_error::paramOverflow;
 }
 
+// The reason behind an error code, for reportFailure. Only the codes that a failed open or an
+// unrecognized command can be expected to give have words of their own.
+const char* describeError(std::int32_t error) {
+    switch (error) {
+    case music::mci_error::unrecognizedCommand:
+        return "not a command the game sends";
+    case music::mci_error::hardware:
+        return "no audio thread could be made";
+    case music::mci_error::deviceOpen:
+        return "a sound is already open under this alias";
+    case music::mci_error::fileNotFound:
+        return "file not found";
+    case music::mci_error::deviceNotReady:
+        return "no audio output yet";
+    case music::mci_error::invalidFile:
+        return "not a sound that can be played";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Says on stderr which command failed and why, then gives the code back for the caller to return.
+// The brackets show stray spaces, which are enough to make a command unrecognized.
+std::int32_t reportFailure(std::string_view command, std::int32_t error) {
+    std::fprintf(stderr, "sound: command [%.*s] failed: %s (error %d)\n",
+                 static_cast<int>(command.size()), command.data(), describeError(error),
+                 static_cast<int>(error));
+    return error;
+}
+
 } // namespace
 
 std::int32_t MciCommandInterpreter::mciSendStringA(const char* text, char* reply,
@@ -40,21 +72,23 @@
         command.ends_with(openEnd)) {
         // A second open is refused and the open device stays as it is.
         if (device_)
-            return music::mci_error::deviceOpen;
+            return reportFailure(command, music::mci_error::deviceOpen);
         const auto path =
             command.substr(openStart.size(), command.size() - openStart.size() - openEnd.size());
         device_ = makeDevice_();
         const std::int32_t error = device_->open(std::string(path));
-        if (error != 0)
-            device_.reset(); // a device that cannot play its file is not kept
-        return error;
+        if (error == 0)
+            return 0;
+        device_.reset(); // a device that cannot play its file is not kept
+        return reportFailure(command, error);
     }
     // Matching is exact, so case and spacing count.
     const bool known = command == "close MIDI notify" || command == "status MIDI mode" ||
                        command == "play MIDI notify" || command == "seek MIDI to start" ||
                        command == "play MIDI from 0";
     if (!known)
-        return music::mci_error::unrecognizedCommand;
+        return reportFailure(command, music::mci_error::unrecognizedCommand);
+    // Not reported: this may be the status command, which is sent a thousand times a second.
     if (!device_)
         return music::mci_error::invalidDeviceName;
     if (command == "close MIDI notify") {
